The tests for the add-in's two editions mostly look at one edition at a time. The favourites rows leave one of the two stores empty, the check on "VB.INI" never asks whether the other edition's state survives, and the values that tell the editions apart are not compared directly. Both editions can be installed together, so a mix-up between them could go unnoticed. Please extend the tests to cover both lists being stored at once, favourites that change between two reads, single favourite values with their default, and both editions being listed in "VB.INI" in either order. Existing checks must stay.

The add-in exists as a 32-bit and a 16-bit edition, and the two share one settings folder and one "VB.INI". Most of what can go wrong between them is therefore a mix-up: reading the other edition's favourites, or touching its line in the INI file. I want the tests to provoke that situation instead of looking at one edition in an otherwise empty folder.

The favourites test already has a good shape. Its row lambda takes the edition's own list and the other edition's list, and the body writes both stores before it reads. What is missing is data that uses this. The row about the other edition's list passes none as the own list, and the rows about a missing Count or missing pairs pass none as the other list. When one side is empty, some faults cannot show.

A concrete fault makes this clear. Suppose readQuickPicks falls back to the other store when a Folder or Wizard key is missing. With an own list of just Count 2 and nothing in the other store, the fallback finds nothing, so the picks still read "&1. 0|0\0" and "&2. 0|0\0", and the present row passes. With the same own list and a full two-entry list in the other store, correct code still gives those two lines, while the faulty code gives the other edition's wizard names. So the row needs both sides filled.

I add three rows of that kind next to the existing one. One gives this edition two favourites and the other edition five, and expects exactly the two. One drops this edition's Count while the other edition has one, and expects no favourites. The third is the case of the missing pairs. A further row sets Count to 1 over a list of two pairs while the other store says 2, and expects only the first favourite.

The body of that test also gets a check that reading is only reading. I take the bytes of the settings file and of the suite's INI file after both have been written, call readQuickPicks, and compare them again. I use fileBytes for this, and I keep in mind that it returns an empty array for a file that cannot be opened. I therefore do not demand that the files have content, because a row with an empty list may well leave nothing in one of them.

Several tests now need to write an edition's favourites, so the two calls in the body move into a small helper, storeFavorites, which chooses the place from the bit size. The section names stay spelled out in it. Taking them from favoritesSection would be shorter, but then a wrong name in the edition would be used for both writing and reading, and the test would agree with the mistake.

The values of the AddInEdition deserve a direct check as well. If one of them is wrong today, the failure appears as a missing favourite or a strange INI line, and vbVersion is not compared in the lines I am changing at all. A short test compares the bit size, the "VB.INI" section, the favourites section and the store for both editions, and it requires the two class names to differ. I do not repeat the class name as a literal there, because the byte comparisons for "VB.INI" already contain it.

favoriteValue is public and has a simple contract: the stored value, or the default when the key is not there. I test it in three steps. With nothing stored it must return the default. With Folder1 and Wizard1 stored only for the other edition it must still return the default. Once this edition has its own Folder1 but no Wizard1, it must return its own folder, with the leading blank kept, and the default for Wizard1. The other edition must still return its own folder at the end.

The next test changes the list between reads. Each favourites row starts in a fresh folder and reads once, so a list remembered from an earlier read of the same folder would not be noticed. The new test stores three favourites, then one, then none, then two, and reads after each write. After the second write the right answer is the single line "&1. Wizard 1| Catalog\Forms\Wizard 1", while a remembered list would still have three lines. The header for INI files says that nothing is cached, so this expectation follows from the documented behaviour. The other edition's two favourites are compared on every pass too.

For "VB.INI" the existing rows compare whole files, which is the strongest check available, and I keep to it. The present row nearest to my addition shows that a missing section is added after a blank line with the CRLF line ends of the file. From that I can derive the new cases safely. If this edition's class name stands with the value 1 under [Add-Ins16], the 32-bit edition is not listed, and the file gains a blank line and an [Add-Ins32] section. If the other edition is switched off, its 0 stays a 0 while this edition is added.

Two more rows have both sections in the file. In one the 16-bit line says 0, and only that value may change. In the other both lines say 1, and the bytes must come back as they were. I leave out the case of a section that exists without this edition's key, because the lines I know do not settle where the new line goes among the others, and I would be guessing at the expected bytes.

The body of that test gains two checks that apply to every row. It asks for the other edition's state before the call and requires the same answer afterwards. Then it calls listInVbIni a second time and compares the bytes again, which pins the promise that a line already saying 1 is not rewritten and that no second line appears.

A last test starts with no "VB.INI" and lists both editions, once with each going first. After the first call only the first edition may be listed, and after the second call both are. The file must then hold the two sections in the order of the calls, separated by a blank line and with plain LF line ends, since a new file gets LF. Listing the first edition once more must leave that text alone.

To avoid writing those sections out many times, a helper builds an edition's section from the bit size, the value and the line end. It spells out the section name and takes only the key from className. I wrap concatenated arguments in QByteArray where they go into a data row, so the stored type always matches the column. Only the tests change here, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The add-in's logic without a bus: the favourites it reads for each edition (the count, the
-// captions, the wizard paths) and its line in "VB.INI".
+// captions, the wizard paths) and its line in "VB.INI". Both editions can be installed at once,
+// so the tests also fill both stores and list both, to show that neither disturbs the other.
 
 #include "support/testcatalog.h"
 
@@ -29,6 +30,36 @@
     return bits == 16 ? addInEdition16() : addInEdition32();
 }
 
+// The edition a test is not about, to show that it is left alone.
+int otherBits(int bits)
+{
+    return bits == 16 ? 32 : 16;
+}
+
+// One data row per edition, for tests that expect the same of both.
+void addEditionRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("32-bit") << 32;
+    QTest::newRow("16-bit") << 16;
+}
+
+// Writes an edition's favourites where it keeps them. The sections are spelled out and not taken
+// from the edition, so a wrong name there can't be used for both writing and reading.
+bool storeFavorites(int bits, const Entries &entries)
+{
+    if (bits == 16)
+        return IniFile::replaceSection(iniFilePath(iniFileName()), u"AddIn16"_s, entries);
+    return saveSettingSection(appKey(), u"AddIn32"_s, entries);
+}
+
+// An edition's section of "VB.INI" with nothing but the edition's own line.
+QByteArray vbIniText(int bits, const QByteArray &value, const QByteArray &lineEnd)
+{
+    return "[Add-Ins" + QByteArray::number(bits) + "]" + lineEnd
+        + edition(bits).className.toUtf8() + "=" + value + lineEnd;
+}
+
 // The favourites as "caption|path".
 QStringList shown(const QList<QuickPick> &picks)
 {
@@ -75,8 +106,16 @@
     void countIsTheLeadingNumberCapped();
     void favoritesOfEachEdition_data();
     void favoritesOfEachEdition();
+    void editionDetails_data();
+    void editionDetails();
+    void favoriteValueOfEachEdition_data();
+    void favoriteValueOfEachEdition();
+    void favoritesFollowTheStore_data();
+    void favoritesFollowTheStore();
     void listedInVbIni_data();
     void listedInVbIni();
+    void bothEditionsListed_data();
+    void bothEditionsListed();
 
 private:
     std::unique_ptr<PrivateConfigHome> m_config;
@@ -159,6 +198,11 @@
         };
         row("its own list, in order", two, none, twoShown, 2);
         row("the other edition's list is not read", none, two, {}, 0);
+        // With both stores filled, a value borrowed from the other edition would show.
+        row("both editions have a list: its own is shown", two, favorites(5), twoShown, 2);
+        row("Count is not taken from the other edition", Entries{two.mid(1)}, two, {}, 0);
+        row("folder and name are not taken from the other edition",
+            Entries{{u"Count"_s, u"2"_s}}, two, {u"&1. 0|0\\0"_s, u"&2. 0|0\\0"_s}, 2);
         row("a missing Count shows none", Entries{two.mid(1)}, none, {}, 0);
         row("Count 0 shows none", Entries{{u"Count"_s, u"0"_s}} + two.mid(1), none, {}, 0);
         row("missing folder and name read as 0", Entries{{u"Count"_s, u"2"_s}}, none,
@@ -174,6 +218,9 @@
         // list early.
         row("a count larger than the list", Entries{{u"Count"_s, u"3"_s}} + two.mid(1), none,
             twoShown + QStringList{u"&3. 0|0\\0"_s}, 3);
+        // The second pair is stored but must not show, although the other edition's Count is 2.
+        row("a count smaller than the list", Entries{{u"Count"_s, u"1"_s}} + two.mid(1), two,
+            {twoShown.first()}, 1);
     }
 }
 
@@ -187,15 +234,88 @@
     QFETCH(QStringList, expected);
     QFETCH(int, size);
     // Both stores are written for every row, even with an empty list, before anything is read.
-    QVERIFY(saveSettingSection(appKey(), u"AddIn32"_s, settings));
-    QVERIFY(IniFile::replaceSection(iniFilePath(iniFileName()), u"AddIn16"_s, suiteIni));
+    QVERIFY(storeFavorites(32, settings));
+    QVERIFY(storeFavorites(16, suiteIni));
+    const QByteArray settingsBefore = fileBytes(settingsFile(appKey()));
+    const QByteArray suiteIniBefore = fileBytes(iniFilePath(iniFileName()));
     const QStringList picks = shown(readQuickPicks(edition(bits)));
+    // Reading changes neither store.
+    QCOMPARE(fileBytes(settingsFile(appKey())), settingsBefore);
+    QCOMPARE(fileBytes(iniFilePath(iniFileName())), suiteIniBefore);
     // The size is compared first because the offset below relies on it. With 64 picks and one
     // expected line, mid(63) leaves the last pick; when every line is given, the offset is 0 and
     // the whole list is compared.
     QCOMPARE(picks.size(), size);
     // Long lists are checked by their last entry.
     QCOMPARE(picks.mid(size - expected.size()), expected);
+}
+
+void tst_QuickPicks::editionDetails_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("vbIniSection");
+    QTest::addColumn<QString>("favoritesSection");
+    QTest::newRow("32-bit") << 32 << u"Add-Ins32"_s << u"AddIn32"_s;
+    QTest::newRow("16-bit") << 16 << u"Add-Ins16"_s << u"AddIn16"_s;
+}
+
+void tst_QuickPicks::editionDetails()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, vbIniSection);
+    QFETCH(QString, favoritesSection);
+    const AddInEdition &tested = edition(bits);
+    QCOMPARE(int(tested.vbVersion), bits);
+    QCOMPARE(tested.vbIniSection, vbIniSection);
+    QCOMPARE(tested.favoritesSection, favoritesSection);
+    QCOMPARE(tested.favoritesStore == AddInEdition::FavoritesStore::SuiteIni, bits == 16);
+    QVERIFY(tested.className != edition(otherBits(bits)).className);
+}
+
+void tst_QuickPicks::favoriteValueOfEachEdition_data()
+{
+    addEditionRows();
+}
+
+void tst_QuickPicks::favoriteValueOfEachEdition()
+{
+    QFETCH(int, bits);
+    const AddInEdition &tested = edition(bits);
+    const QString fallback = u"not stored"_s;
+    QCOMPARE(tested.favoriteValue(u"Folder1"_s, fallback), fallback);
+
+    // A value that only the other edition has is still a missing one.
+    const Entries others{{u"Folder1"_s, u"Catalog\\Other"_s}, {u"Wizard1"_s, u"Other"_s}};
+    QVERIFY(storeFavorites(otherBits(bits), others));
+    QCOMPARE(tested.favoriteValue(u"Folder1"_s, fallback), fallback);
+
+    // The blank in front of the folder is part of the value.
+    QVERIFY(storeFavorites(bits, Entries{{u"Folder1"_s, u" Catalog\\Forms"_s}}));
+    QCOMPARE(tested.favoriteValue(u"Folder1"_s, fallback), u" Catalog\\Forms"_s);
+    QCOMPARE(tested.favoriteValue(u"Wizard1"_s, fallback), fallback);
+    QCOMPARE(edition(otherBits(bits)).favoriteValue(u"Folder1"_s, fallback), u"Catalog\\Other"_s);
+}
+
+void tst_QuickPicks::favoritesFollowTheStore_data()
+{
+    addEditionRows();
+}
+
+// The list is read afresh each time, so one that grows, shrinks or empties shows at once.
+void tst_QuickPicks::favoritesFollowTheStore()
+{
+    QFETCH(int, bits);
+    const QStringList all{u"&1. Wizard 1| Catalog\\Forms\\Wizard 1"_s,
+                          u"&2. Wizard 2| Catalog\\Forms\\Wizard 2"_s,
+                          u"&3. Wizard 3| Catalog\\Forms\\Wizard 3"_s};
+    const QStringList others{u"&1. Wizard 1| Other\\Wizard 1"_s,
+                             u"&2. Wizard 2| Other\\Wizard 2"_s};
+    QVERIFY(storeFavorites(otherBits(bits), favorites(2, u" Other"_s)));
+    for (const int count : {3, 1, 0, 2}) {
+        QVERIFY(storeFavorites(bits, favorites(count)));
+        QCOMPARE(shown(readQuickPicks(edition(bits))), all.mid(0, count));
+        QCOMPARE(shown(readQuickPicks(edition(otherBits(bits)))), others);
+    }
 }
 
 void tst_QuickPicks::listedInVbIni_data()
@@ -224,6 +344,21 @@
         << 16 << QByteArray("[Add-Ins32]\r\nQuorvaneTesseloAddIn.Application=1\r\n")
         << QByteArray("[Add-Ins32]\r\nQuorvaneTesseloAddIn.Application=1\r\n\r\n[Add-Ins16]\r\n"
                       "QuorvaneTesseloAddIn16.Application=1\r\n");
+    // A line counts only in its edition's own section, and the other edition's line is kept
+    // whether it is on or off.
+    const QByteArray crlf("\r\n");
+    const QByteArray on32 = vbIniText(32, "1", crlf);
+    const QByteArray on16 = vbIniText(16, "1", crlf);
+    const QByteArray off16 = vbIniText(16, "0", crlf);
+    const QByteArray misplaced = "[Add-Ins16]\r\n" + edition(32).className.toUtf8() + "=1\r\n";
+    QTest::newRow("listed in the other edition's section: its own is added")
+        << 32 << misplaced << QByteArray(misplaced + crlf + on32);
+    QTest::newRow("the other edition switched off: it stays off")
+        << 32 << off16 << QByteArray(off16 + crlf + on32);
+    QTest::newRow("both there, this one switched off: only its line changes")
+        << 16 << QByteArray(on32 + off16) << QByteArray(on32 + on16);
+    QTest::newRow("both editions listed: the file is left alone")
+        << 16 << QByteArray(on32 + on16) << QByteArray(on32 + on16);
     // The whole value has to be 1, unlike Count, where a leading number is enough.
     QTest::newRow("a value that only starts with 1 is rewritten")
         << 32 << QByteArray("[Add-Ins32]\nQuorvaneTesseloAddIn.Application=10\n")
@@ -244,10 +379,46 @@
     // A row whose bytes don't change is one where the add-in was already listed, so the two
     // columns also give the expected answer before the call.
     QCOMPARE(isListedInVbIni(edition(bits)), before == after);
+    const bool otherListed = isListedInVbIni(edition(otherBits(bits)));
     QString error;
     QVERIFY2(listInVbIni(edition(bits), error), qPrintable(error));
     QCOMPARE(fileBytes(vbIniPath()), after);
     QVERIFY(isListedInVbIni(edition(bits)));
+    QCOMPARE(isListedInVbIni(edition(otherBits(bits))), otherListed);
+    // A second call finds the line and leaves the file alone.
+    QVERIFY2(listInVbIni(edition(bits), error), qPrintable(error));
+    QCOMPARE(fileBytes(vbIniPath()), after);
+}
+
+void tst_QuickPicks::bothEditionsListed_data()
+{
+    addEditionRows();
+}
+
+// Starts without a file and lists both editions, the one of the row first.
+void tst_QuickPicks::bothEditionsListed()
+{
+    QFETCH(int, bits);
+    const AddInEdition &first = edition(bits);
+    const AddInEdition &second = edition(otherBits(bits));
+    QVERIFY(!isListedInVbIni(first));
+    QVERIFY(!isListedInVbIni(second));
+
+    QString error;
+    QVERIFY2(listInVbIni(first, error), qPrintable(error));
+    QVERIFY(isListedInVbIni(first));
+    QVERIFY(!isListedInVbIni(second));
+
+    QVERIFY2(listInVbIni(second, error), qPrintable(error));
+    QVERIFY(isListedInVbIni(first));
+    QVERIFY(isListedInVbIni(second));
+    const QByteArray expected =
+        vbIniText(bits, "1", "\n") + "\n" + vbIniText(otherBits(bits), "1", "\n");
+    QCOMPARE(fileBytes(vbIniPath()), expected);
+
+    // The first is still listed, so listing it again writes nothing.
+    QVERIFY2(listInVbIni(first, error), qPrintable(error));
+    QCOMPARE(fileBytes(vbIniPath()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_QuickPicks)
